When the desktop's text scaling changes, the font DPI and the wanted scale can change together. A scale set just after the DPI notification, or a viewport reading already under way, can make the page use WebKit's former enlargement, leaving it too large or flashing at the wrong size. After a DPI change, such readings must not be applied. A scale set while a reading is already scheduled may wait for it.

On a change of gtk-xft-dpi, `font_dpi_cb` forgets `own_` and schedules a reading with `start_idle`, because WebKit's own handler for the same notification may run later. That delay is the only thing that keeps the reading from seeing the former DPI. `set` undoes it: when `own_` is empty it calls `measure` at once, whether or not `retry_` holds a scheduled reading. GNOME derives the font DPI from the same text scaling factor as the wanted scale, so `set` can plausibly run right after `font_dpi_cb`, before WebKit has reacted.

Take a view 1000 pixels wide at zoom level 1, with an enlargement of 1, when the DPI goes from 96 to 120 and the caller sets 1.25. Under the present lines `set` reads immediately. If WebKit has not followed yet, the viewport is still 1000 wide, so `own_` becomes 1 and the zoom level 1.25. Once WebKit applies its own 1.25, the page is drawn at about 1.56. This can last, since `measure` probably cancels the pending idle reading when it starts its own. With the new lines, `set` only stores the scale and the idle reading finds a viewport of 800, which gives an enlargement of 1.25 and a zoom level of about 1.

The second path is a reading that is already under way when the notification arrives. `font_dpi_cb` resets `own_` but does not mark that reading as outdated, so its result can fill `own_` with the former value before the idle callback runs. The idle reading then corrects it, but the page may be drawn briefly at the wrong size. The class already has `stale_` for a reading overtaken by a change, so I set it when `measuring_` is true and return. This relies on `measured` discarding a stale result and reading again, which I still have to check. It also relies on the completion arriving from the main loop, after the notification has finished, as the idle callback does.

I considered having `set` always schedule an idle reading, but that would delay the ordinary first call for no benefit. Testing `retry_` is enough: a scheduled reading will use the latest `scale_` anyway. The same test also covers a delayed retry for a page that is not ready, so a scale set in that interval waits for the retry instead of reading at once. I accept that, because an extra reading would probably fail for the same reason. When nothing is scheduled and `own_` is empty, `set` still calls `measure`, and when `own_` is known it still calls `apply` immediately.

A test needs a real or simulated web view, since the fault lies in the ordering. It should call `set` from a handler of the same DPI notification that runs before WebKit's, and check that the final zoom level matches the new enlargement. A second case should change the DPI while a reading is pending and check that the zoom level is never set from the former value.

@@ -43,10 +43,14 @@
 
 void PageScale::set(double scale) {
   scale_ = scale;
-  if (own_)
+  if (own_) {
     apply();
-  else
-    measure();
+    return;
+  }
+  // A reading already due will serve this scale too. Made now instead, it
+  // might come before WebKit follows a new font DPI, and the enlargement
+  // of the former DPI would be kept.
+  if (!retry_) measure();
 }
 
 void PageScale::apply() {
@@ -115,10 +119,17 @@
 
 void PageScale::font_dpi_cb(GObject*, GParamSpec*, gpointer self) noexcept {
   auto* s = static_cast<PageScale*>(self);
+  s->own_.reset();
+  s->tries_ = 0;
+  // A reading on its way may tell the former DPI: it must not be applied.
+  // It ends from the main loop, once the change is all told, and the page
+  // is read again then.
+  if (s->measuring_) {
+    s->stale_ = true;
+    return;
+  }
   // WebKit follows the new DPI from its own handler of this change, which
   // may run after this one: read once the change is all told.
-  s->own_.reset();
-  s->tries_ = 0;
   s->retry_.start_idle([s] { s->retry(); });
 }
 
